The console ride park test covers door repair, reloading the repaired save and the held park in one long case, so an early assertion failure hides the later promises. Two situations are missing. A conversion made anew with its doors where they were must leave the player's park alone, and a park held while the mod is off must load and be repaired once the mod is on again. Please cover both, and give the mod-off check a case of its own. Also require that exactly one repair follows the load panel's click. Keep every existing check.

The test TheRidesDoorsAreRepairedOnLoadAndSavedRepaired carries a whole story in one body. It builds and saves a park, writes a second conversion with the front row "*8S", loads the park, loads the repaired save, compares two pictures, puts the unrepaired bytes back, and finally plays with the mod off. Most steps are guarded by ASSERT macros, which return from the test body. If the picture step fails, for example because ASSERT_EQ(repaired.w, 640) does not hold, the mod-off part never runs and says nothing about its own state.

The mod-off part also depends on leftovers. It starts after two load runs, so it has to write the `unrepaired` string back into "1357.KVLS" before it can begin. It does not need any of that history, because a freshly built park already has an unrepaired save on disk. Starting from that park removes the rewrite and makes the precondition obvious.

Two behaviours are absent. The first is the negative case for the repair itself. The only load runs that expect no repair lines are the one on an already repaired park and the one with the mod off. Nobody checks that a player's own layout survives when the rides are converted anew and the doors come out in the same places. A repair that fired whenever the content was rewritten would move or relay cells for no reason, and that is the most annoying way this feature could go wrong.

The second is what follows a held park. The present code ends by checking that the file still equals `unrepaired`, which shows that the save is intact as bytes. What a player cares about is that switching the mod on again brings the park back. With the new conversion in place, that load should also repair the doors, since the save still describes the old ones.

There is a smaller weakness in the first load. The comment says the line appears once for the park left on the island and once for the save the panel loads. The checks require two identical lines in total and at least one after the scripted click at (150, 77). Take an error stream with the click first and both lines after it. RepairLines gives two entries and the find from `click` succeeds, so the present checks pass, although the park left on the island was not repaired on entry.

I therefore take the part of the stream that begins at the click, through a helper called FromTheFirstRow, and require exactly one repair line in it. For the same stream, that part holds two lines where one is expected, and the comparison fails. For the intended order of line, click, line, the total is two and the part from the click has one, so both checks pass. When the click is absent the helper returns an empty string, and an ASSERT_FALSE on that takes the place of the present npos assertion.

For the structure, I considered keeping one test and adding the new situations at its end. That would make the hiding problem worse and pile more state on the same data folder. I also considered building the park once for all the cases, but then the cases would share a folder that each of them changes. Each case builds its own park instead. This costs extra runs of the program: the door cases go from four runs to eight. In return, each case can fail, or be run, alone.

The shared part becomes BuildPark in the fixture. It switches the mod on, plays the building input, and makes the same four checks as today: the exit code, the presence of the save, the "ps1_save_repair on for 1 rides" log line and the empty list of repair lines. It keeps the save's bytes in `saved_`. Because a fatal assertion in a helper returns only from the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would run on into the load steps and produce confusing secondary failures.

Writing a conversion becomes ConvertAnew, which takes the front row. The kit's default row is "8*S", with the entrance at the left and the exit at the right, and kFlatRideFrontRow already names it. The moved row "*8S" gets a name too, since two cases now use it. The expected repair line also moves to namespace scope with its text unchanged, because it appears in both of those cases.

The unchanged conversion case builds the park, calls ConvertAnew(kFlatRideFrontRow) and loads the first row. It expects no repair lines in the whole stream, which covers both the park on the island and the save from the panel. An empty list could also mean that the repair was not active, so the case requires the "ps1_save_repair on for 1 rides" log line from that same run. It asserts that the click happened as well. I check the three attractions and zero visitors but not the bank figure of 97780, because that figure is known from a repaired park and I do not know whether laying a cell costs money.

That case also looks at the ground. The old queue cell in front of the left door must still be mostly queue, and the middle cell must have no queue pixels. These are the conditions the built picture already meets, so I put them in one function and use it for both pictures. The threshold stays the same: the old cell's box is 35 by 17 pixels, or 595, and half of that is 297 in integer division. The repaired picture's three conditions get a function of their own with the same threshold.

The present code calls back() directly on the list of dumped frames for "again". If that run dumped nothing, back() on an empty vector is undefined behaviour, and the test could crash instead of failing. LastFrame returns an empty FrameShot in that situation, its width is 0, and the existing assertion against 640 reports the problem before any pixel is read.

The mod-off case starts from a fresh park and a conversion with the moved entrance, so a repair would have something to do if it ran by mistake. All its present checks remain, and the byte comparison now uses `saved_`. It then switches the mod on and loads again. There I look only at the part from the click, where exactly one repair line is expected. The count over the whole stream would also depend on what the held run leaves on the island when it ends, and this case should not rest on that.

That last step assumes that the save made by the player is still the panel's first row after the held run. This is probably so, since the same save is first in the ordinary load after a build and the held run leaves its bytes alone. The file's opening comment describes the covered behaviour, so it has to mention the unchanged conversion and the return of the mod. The existing test keeps its name, in case a run selects it by name.

@@ -5,7 +5,9 @@
 // puts the ride's entrance on another cell of its front row. Loading the park through the load
 // panel moves the doors where the type now puts them and names the ride on the standard error
 // stream; the save the repaired park is left in loads with nothing to repair and shows the new
-// queue. With the mod off the ride is not in the game: the park is held as saved, nothing repaired.
+// queue. A conversion made anew with the doors where they were leaves the park as the player laid
+// it. With the mod off the ride is not in the game: the park is held as saved, nothing repaired;
+// with the mod on again the same save loads and is repaired.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,20 @@
   return lines;
 }
 
+// The front row of a new conversion that puts the entrance in the middle, the exit where it was, and
+// the line the repair of the built park then writes.
+constexpr const char* kMovedFrontRow = "*8S";
+const std::string kRepairLine =
+    "port: ps1-rides: data/levels/jungle/rides/twister at rotation 0: doors moved, 4 queue cells now paths, 1 cells "
+    "laid, queue joined, exit joined\n";
+
+// A run's standard error stream from the click on the load panel's first row on; empty when the run
+// made no such click.
+std::string FromTheFirstRow(const std::string& err) {
+  const size_t click = err.find("scripted click: pointer to (150, 77)");
+  return click == std::string::npos ? std::string() : err.substr(click);
+}
+
 // Cells of the picture with the view at the gates: the ride's old queue cell in front of its left
 // door (40,23) and the cell in front of its middle (41,23).
 struct Box {
@@ -95,6 +111,22 @@
 bool Path(const uint8_t* p) {
   const kvl::kit::Rgba c = kvl::kit::KitPathColour();
   return kvl::test::OfHue(p, c.r, c.g, c.b);
+}
+
+// Half the pixels of the old queue cell's box: a cell's ground shows in more than that.
+constexpr int kHalfCell = (kOldQueueCell.x1 - kOldQueueCell.x0) * (kOldQueueCell.y1 - kOldQueueCell.y0) / 2;
+
+// The ground as the player laid it: the queue in front of the left door, none in front of the middle.
+void ExpectTheQueueAsBuilt(const kvl::test::FrameShot& f, const fs::path& where) {
+  EXPECT_GT(Count(f, kOldQueueCell, Queue), kHalfCell) << where;
+  EXPECT_EQ(Count(f, kMiddleFrontCell, Queue), 0) << where;
+}
+
+// The ground after the repair: the old queue cell is path, the cell in front of the middle the queue.
+void ExpectTheQueueRepaired(const kvl::test::FrameShot& f, const fs::path& where) {
+  EXPECT_GT(Count(f, kOldQueueCell, Path), kHalfCell) << where;
+  EXPECT_EQ(Count(f, kOldQueueCell, Queue), 0) << where;
+  EXPECT_GT(Count(f, kMiddleFrontCell, Queue), kHalfCell) << where;
 }
 
 class ConsoleRideRun : public testing::Test {
@@ -108,6 +140,8 @@
   }
   fs::path Data() const { return dir_ / "data"; }
   fs::path Saves() const { return Data() / "saves" / "eur" / "save" / "users" / "1Kit" / "jungle"; }
+  // The save the player makes in BuildAndSave().
+  fs::path SavedPark() const { return Saves() / "1357.KVLS"; }
   // The launcher's setting of the mod, in place of any earlier one.
   void SwitchMod(bool on) {
     std::string kept, line;
@@ -116,6 +150,10 @@
       if (line.rfind("mod.ps1-rides=", 0) != 0) kept += line + "\n";
     in.close();
     std::ofstream(Data() / "launcher.ini", std::ios::trunc) << kept << "mod.ps1-rides=" << (on ? 1 : 0) << "\n";
+  }
+  // The rides converted anew, the flat ride's doors laid out as the front row says.
+  void ConvertAnew(const std::string& frontRow) {
+    kvl::kit::PlayableParkWithConsoleRide(frontRow).content.WriteGameFolder(kvl::kit::ConsoleRidesFolder(Data()));
   }
   // One run of the program on the data folder; the log is kept in log_ and its file removed.
   kvl::test::ChildResult Play(int passes, const std::vector<std::string>& input, const std::string& frames = "") {
@@ -130,6 +168,17 @@
     log_ = kvl::test::TakeLauncherLog(Data());
     return r;
   }
+  // The park laid out on the first conversion with the mod on, and saved; the save's bytes are kept
+  // in saved_. Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildPark(const std::string& frames = "") {
+    SwitchMod(true);
+    const kvl::test::ChildResult built = Play(kSaved, BuildAndSave(), frames);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_TRUE(fs::exists(SavedPark())) << log_;
+    EXPECT_NE(log_.find("mods: ps1_save_repair on for 1 rides\n"), std::string::npos) << log_;
+    EXPECT_EQ(RepairLines(built.err), std::vector<std::string>{}) << built.err;
+    saved_ = kvl::test::ReadFile(SavedPark());
+  }
   // Entering the island loads the park the player left there; then the menu's load item and the
   // load panel's first row load that save.
   kvl::test::ChildResult LoadFirstRow(const std::string& frames = "") {
@@ -138,9 +187,15 @@
                                "320,300@92"});
     return Play(100, input, frames);
   }
+  // The last frame a run dumped into the folder; empty (0 x 0) when it dumped none.
+  kvl::test::FrameShot LastFrame(const std::string& frames) const {
+    const std::vector<fs::path> dumped = kvl::test::DumpedFrames(dir_ / frames);
+    return dumped.empty() ? kvl::test::FrameShot{} : kvl::test::LoadFrameShot(dumped.back());
+  }
 
   kvl::test::TempDir dir_;
   std::string log_;
+  std::string saved_;
 };
 
 // The first conversion puts the ride's doors at the ends of its front row, as the kit's flat ride
@@ -150,32 +205,23 @@
 // and the exit keeps its path. The park left after that load is saved on leaving, and loading that
 // save finds the doors where the type puts them.
 TEST_F(ConsoleRideRun, TheRidesDoorsAreRepairedOnLoadAndSavedRepaired) {
-  SwitchMod(true);
-  const kvl::test::ChildResult built = Play(kSaved, BuildAndSave(), "built");
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(BuildPark("built"));
   const std::string builtLog = log_;
-  ASSERT_TRUE(fs::exists(Saves() / "1357.KVLS")) << builtLog;
-  EXPECT_NE(builtLog.find("mods: ps1_save_repair on for 1 rides\n"), std::string::npos) << builtLog;
-  EXPECT_EQ(RepairLines(built.err), std::vector<std::string>{}) << built.err;
-  const std::string unrepaired = kvl::test::ReadFile(Saves() / "1357.KVLS");
-
-  kvl::kit::PlayableParkWithConsoleRide("*8S").content.WriteGameFolder(kvl::kit::ConsoleRidesFolder(Data()));
+
+  ConvertAnew(kMovedFrontRow);
   const kvl::test::ChildResult loaded = LoadFirstRow();
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
   // Once for the park left on the island, once for the save the panel loads.
-  const std::string line =
-      "port: ps1-rides: data/levels/jungle/rides/twister at rotation 0: doors moved, 4 queue cells now paths, 1 cells "
-      "laid, queue joined, exit joined\n";
-  EXPECT_EQ(RepairLines(loaded.err), std::vector<std::string>(2, line)) << loaded.err;
-  const size_t click = loaded.err.find("scripted click: pointer to (150, 77)");
-  ASSERT_NE(click, std::string::npos) << loaded.err;
-  EXPECT_NE(loaded.err.find(line, click), std::string::npos) << loaded.err;
+  EXPECT_EQ(RepairLines(loaded.err), std::vector<std::string>(2, kRepairLine)) << loaded.err;
+  const std::string fromTheRow = FromTheFirstRow(loaded.err);
+  ASSERT_FALSE(fromTheRow.empty()) << loaded.err;
+  EXPECT_EQ(RepairLines(fromTheRow), std::vector<std::string>(1, kRepairLine)) << loaded.err;
   EXPECT_NE(log_.find("debug: park left on 2000-01-02 with 3 attractions, 0 visitors and 97780 in the bank"),
             std::string::npos)
       << log_;
 
   // The save the park was left in, the panel's first row once the old save is gone: nothing to do.
-  fs::remove(Saves() / "1357.KVLS");
+  fs::remove(SavedPark());
   const kvl::test::ChildResult again = LoadFirstRow("again");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(RepairLines(again.err), std::vector<std::string>{}) << again.err;
@@ -186,19 +232,36 @@
   const fs::path before = FrameBefore(builtLog, dir_ / "built", kExitPathBegun);
   ASSERT_FALSE(before.empty()) << builtLog;
   const kvl::test::FrameShot asBuilt = kvl::test::LoadFrameShot(before);
-  const kvl::test::FrameShot repaired = kvl::test::LoadFrameShot(kvl::test::DumpedFrames(dir_ / "again").back());
+  const kvl::test::FrameShot repaired = LastFrame("again");
   ASSERT_EQ(asBuilt.w, 640) << before;
   ASSERT_EQ(repaired.w, 640);
-  const int area = (kOldQueueCell.x1 - kOldQueueCell.x0) * (kOldQueueCell.y1 - kOldQueueCell.y0);
-  EXPECT_GT(Count(asBuilt, kOldQueueCell, Queue), area / 2) << before;
-  EXPECT_EQ(Count(asBuilt, kMiddleFrontCell, Queue), 0) << before;
-  EXPECT_GT(Count(repaired, kOldQueueCell, Path), area / 2);
-  EXPECT_EQ(Count(repaired, kOldQueueCell, Queue), 0);
-  EXPECT_GT(Count(repaired, kMiddleFrontCell, Queue), area / 2);
-
-  // The unrepaired save with the mod off: its ride is not in the game, so the park is held as it
-  // was saved, the message naming the ride as its settings do, and nothing of the repair runs.
-  std::ofstream(Saves() / "1357.KVLS", std::ios::binary) << unrepaired;
+  ExpectTheQueueAsBuilt(asBuilt, before);
+  ExpectTheQueueRepaired(repaired, dir_ / "again");
+}
+
+// The rides converted anew with the doors where the first conversion put them: the repair is on, but
+// neither the park left on the island nor the save the panel loads has anything for it to do, and the
+// ground shows the queue where the player laid it.
+TEST_F(ConsoleRideRun, AConversionWithTheSameDoorsLeavesTheParkAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildPark());
+  ConvertAnew(kvl::kit::kFlatRideFrontRow);
+  const kvl::test::ChildResult loaded = LoadFirstRow("same");
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  ASSERT_FALSE(FromTheFirstRow(loaded.err).empty()) << loaded.err;
+  EXPECT_NE(log_.find("mods: ps1_save_repair on for 1 rides\n"), std::string::npos) << log_;
+  EXPECT_EQ(RepairLines(loaded.err), std::vector<std::string>{}) << loaded.err;
+  EXPECT_NE(log_.find("with 3 attractions, 0 visitors"), std::string::npos) << log_;
+  const kvl::test::FrameShot kept = LastFrame("same");
+  ASSERT_EQ(kept.w, 640);
+  ExpectTheQueueAsBuilt(kept, dir_ / "same");
+}
+
+// The unrepaired save with the mod off: its ride is not in the game, so the park is held as it was
+// saved, the message naming the ride as its settings do, and nothing of the repair runs. The mod on
+// again, the same save loads with its ride and gets the repair it was waiting for.
+TEST_F(ConsoleRideRun, AParkHeldWithTheModOffIsRepairedWithTheModOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildPark());
+  ConvertAnew(kMovedFrontRow);
   SwitchMod(false);
   const kvl::test::ChildResult off = LoadFirstRow();
   ASSERT_EQ(off.exitCode, 0) << off.err;
@@ -210,7 +273,16 @@
             std::string::npos)
       << log_;
   EXPECT_EQ(RepairLines(off.err), std::vector<std::string>{}) << off.err;
-  EXPECT_EQ(kvl::test::ReadFile(Saves() / "1357.KVLS"), unrepaired);
+  EXPECT_EQ(kvl::test::ReadFile(SavedPark()), saved_);
+
+  SwitchMod(true);
+  const kvl::test::ChildResult on = LoadFirstRow();
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  // Only the panel's load counts here, whatever the held run left on the island.
+  const std::string fromTheRow = FromTheFirstRow(on.err);
+  ASSERT_FALSE(fromTheRow.empty()) << on.err;
+  EXPECT_EQ(RepairLines(fromTheRow), std::vector<std::string>(1, kRepairLine)) << on.err;
+  EXPECT_NE(log_.find("with 3 attractions, 0 visitors and 97780 in the bank"), std::string::npos) << log_;
 }
 
 // A blended ride base, as the console rides' ground mod makes it on the procedural ground: the
